When a test here finds that two positions differ, the failure says only that samePosition was false. It does not show the positions or what sets them apart, although the comparison covers fields that no FEN shows. In the test at the record's limit, a refused move or a game that has ended early leaves just as little to go on. The details of a missing quiet move go to stderr, outside the test report. These failures should carry the positions and the details needed to diagnose them in the report itself. What is checked should stay as it is.

The checks that compare whole positions are written as EXPECT_TRUE around samePosition, which returns a bool. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The reader learns that a saved, restored or replayed game is not the one that was played, but not what either position looks like. The next step is then always to add temporary output and run the test again.

A FEN of each side is the obvious first remedy, and fen.h already offers writeFen for it. It is not enough alone, because samePosition compares the whole Position byte for byte. That record also holds the ply, lastIrreversiblePly, two hash keys, the material sums and the piece lists, while writeFen produces the short four-field form. Two positions can therefore give the same FEN and still be unequal, and two identical FENs under a failed comparison would confuse more than they help.

So I want the message to hold three things: the FEN of both positions, the two plies next to each FEN, and the bytes that differ after the board. The board needs no byte list because the FEN already shows it. The loop therefore starts at PositionTailOffset and prints at most the 68 bytes of the tail. The static assertions in position.h fix the offset of every field, so an offset such as 153 leads straight to whitePawnCount. A table of field names would read a little better, but it would duplicate that header and would have to be kept in step with it.

The natural form for this is a function that returns a testing::AssertionResult, because EXPECT_TRUE prints its message on failure. The alternative is to stream both FENs after every comparison, but that repeats the same text at each site and still leaves out the bytes. positionsMatch first asks samePosition, so what counts as equal does not change. Only the failure path does extra work.

Take an example with two positions that are equal except that ply is 1 in the expected one and 3 in the actual one, and whitePawnCount is 0 in one and 1 in the other. Today the check reports that samePosition was false and nothing more. With positionsMatch, the expected line ends with "(ply 1, irreversible ...)" and the actual line with "(ply 3, irreversible ...)". On a little-endian machine the byte list then reads " 136:1/3 153:0/1". If only the boards differ, the list says "none", so an empty tail is not mistaken for a truncated message.

The quiet-move search has a different weakness. When it finds nothing to choose, it prints the FEN, the move counts and lastIrreversiblePly with std::fprintf to stderr and returns false. The caller's ASSERT_TRUE then fails without that text, and a report file written by GoogleTest probably does not contain it either. ADD_FAILURE puts the same facts into the test's own result. I keep the bool return value, so a missing move now shows as two failures, the detailed one and the caller's assertion. That is acceptable, because the second one shows which call was affected.

The loop that fills the record up to RecordStopPly - 1 has one more silent spot. The tryUserMove assertion says nothing about which move was refused, although the loop plays hundreds of generated moves. Its message now names the squares and the position, so a refused move from column 4, row 6 to column 4, row 4 reads "e2-e4 refused in" followed by the position. The ply that was streamed after the quietMove assertion is no longer needed there, since the detailed failure already includes it.

The two assertions that the game is not decided deserve the same care. The first comes after the generated moves, and the second comes after the engine's reply, which the quiet-move selection does not control. If the engine's own move ever ended the game, a bare gameDecided failure would not say how. The messages therefore print gameEnd and the position. The number can be looked up in the GameEnd values and the End constants of the controller header.

The lambda recordReachesThePosition now returns the assertion result, and its callers work unchanged because EXPECT_TRUE accepts that type. I pass the game's position as expected and the replayed one as actual, since the question is whether the record still leads to the game. The order of the arguments has no influence on equality, only on the labels in the message.

Diagnostics that run only on failure can rot without anyone noticing, so they need a test of their own. It takes a position from clearPosition, checks that a position matches itself, and then changes the ply and the white pawn count in a copy. It expects the message to contain "(ply 1,", "(ply 3," and " 153:0/1". It sets these fields explicitly and does not rely on what clearPosition puts into them.

For the byte entry I pin whitePawnCount and not ply, because whitePawnCount is a single byte. The ply is an int16_t, so the offset at which its difference shows depends on the byte order of the machine. The test also avoids the exact FEN of an empty board, since that text is the business of writeFen.

There is little risk for the passing case. The streamed operands after an assertion are evaluated only when it fails, and the comparisons keep their present outcome. The FEN buffer takes its size from FenBufferSize instead of the literal 128, which matches what writeFen asks for. The loop, the seed and the moves chosen from it are not affected, so the test at the record's limit plays the same generated moves as before.

@@ -40,6 +40,52 @@
     return text.str();
 }
 
+// A square's name in a failure message: "e2" for column 4, row 6.
+std::string squareName(int column, int row) {
+    return {static_cast<char>('a' + column), static_cast<char>('8' - row)};
+}
+
+// A position in a failure message: the short FEN and the plies it leaves out.
+std::string describePosition(const Position& position) {
+    char fen[FenBufferSize];
+    writeFen(fen, position);
+    std::ostringstream text;
+    text << fen << " (ply " << position.ply << ", irreversible " << position.lastIrreversiblePly << ")";
+    return text.str();
+}
+
+// samePosition for a check: a failure shows both positions and, since keys, sums and
+// piece lists count as well and no FEN shows them, the bytes that differ after the
+// board as offset:expected/actual (position.h asserts the offset of every field).
+::testing::AssertionResult positionsMatch(const Position& expected, const Position& actual) {
+    if (samePosition(expected, actual)) return ::testing::AssertionSuccess();
+    const uint8_t* const wanted = boardBytes(expected);
+    const uint8_t* const found = boardBytes(actual);
+    std::ostringstream bytes;
+    for (std::size_t at = PositionTailOffset; at < sizeof(Position); ++at)
+        if (wanted[at] != found[at]) bytes << ' ' << at << ':' << int{wanted[at]} << '/' << int{found[at]};
+    return ::testing::AssertionFailure()
+           << "\n  expected " << describePosition(expected) << "\n  actual   " << describePosition(actual)
+           << "\n  bytes that differ after the board:" << (bytes.str().empty() ? " none" : bytes.str());
+}
+
+TEST(PositionMessages, ShowBothPositionsAndTheBytesThatDiffer) {
+    Position expected;
+    clearPosition(expected);
+    expected.ply = 1;
+    expected.whitePawnCount = 0;
+    EXPECT_TRUE(positionsMatch(expected, expected));
+    Position actual = expected;
+    actual.ply = 3;
+    actual.whitePawnCount = 1; // no FEN shows the counter
+    const ::testing::AssertionResult result = positionsMatch(expected, actual);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(ply 1,"), std::string::npos) << message;
+    EXPECT_NE(message.find("(ply 3,"), std::string::npos) << message;
+    EXPECT_NE(message.find(" 153:0/1"), std::string::npos) << message;
+}
+
 TEST(ClockLines, Format) {
     char line[32];
     formatClockLine(line, sizeof line, "You", "W", 307000);
@@ -176,7 +222,7 @@
     EXPECT_EQ(shorter.substr(shorter.size() - 3), "\r\n*");
 
     ASSERT_TRUE(game().readGameFromFile(path.c_str()));
-    EXPECT_TRUE(samePosition(played, engineSession.gamePosition));
+    EXPECT_TRUE(positionsMatch(played, engineSession.gamePosition));
     EXPECT_EQ(recordLength(), 4);
     EXPECT_EQ(game().userColour, White);
     EXPECT_FALSE(game().engineBusy);
@@ -235,9 +281,8 @@
     const std::vector<int32_t>& chosen =
         (wantPawn && !pawnMoves.empty()) || pieceMoves.empty() ? pawnMoves : pieceMoves;
     if (chosen.empty()) {
-        char fen[128];
-        writeFen(fen, position);
-        std::fprintf(stderr, "no quiet move in %s (%d quiet, %d tactical, irreversible %d)\n", fen, list.quietCount(), list.tacticalCount(), position.lastIrreversiblePly);
+        ADD_FAILURE() << "no quiet move in " << describePosition(position) << ": " << list.quietCount()
+                      << " quiet, " << list.tacticalCount() << " tactical generated";
         return false;
     }
     seed = seed * 1103515245u + 12345u;
@@ -254,15 +299,19 @@
     unsigned seed = 20261209;
     int move[4];
     while (engineSession.gamePosition.ply < RecordStopPly - 1) {
-        ASSERT_TRUE(quietMove(seed, move)) << engineSession.gamePosition.ply;
-        ASSERT_TRUE(engineBridge().tryUserMove(move[0], move[1], move[2], move[3]));
+        ASSERT_TRUE(quietMove(seed, move));
+        ASSERT_TRUE(engineBridge().tryUserMove(move[0], move[1], move[2], move[3]))
+            << squareName(move[0], move[1]) << "-" << squareName(move[2], move[3]) << " refused in "
+            << describePosition(engineSession.gamePosition);
     }
     game().forwardAll(); // the controller takes the game as it stands
-    ASSERT_FALSE(game().gameDecided());
+    ASSERT_FALSE(game().gameDecided())
+        << "game end " << game().gameEnd << " in " << describePosition(engineSession.gamePosition);
+    // Expected is the game's position, actual what the record leads to.
     const auto recordReachesThePosition = [] {
         Position replayed;
         goToPly(replayed, engineSession.gamePosition.ply);
-        return samePosition(replayed, engineSession.gamePosition);
+        return positionsMatch(engineSession.gamePosition, replayed);
     };
     // The last two plies the record has room for: the user's and the engine's.
     ASSERT_TRUE(quietMove(seed, move));
@@ -270,14 +319,15 @@
     tap(move[2], move[3]);
     ASSERT_TRUE(waitForEngine());
     ASSERT_EQ(recordLength(), RecordStopPly);
-    ASSERT_FALSE(game().gameDecided());
+    ASSERT_FALSE(game().gameDecided()) // the engine's reply is its own choice
+        << "game end " << game().gameEnd << " in " << describePosition(engineSession.gamePosition);
     // No room for another move: refused with a message, nothing changes.
     const Position full = engineSession.gamePosition;
     ASSERT_TRUE(quietMove(seed, move));
     tap(move[0], move[1]);
     tap(move[2], move[3]);
     EXPECT_EQ(platform->messages, std::vector<int>{MessageRecordFull});
-    EXPECT_TRUE(samePosition(full, engineSession.gamePosition));
+    EXPECT_TRUE(positionsMatch(full, engineSession.gamePosition));
     EXPECT_EQ(recordLength(), RecordStopPly);
     EXPECT_FALSE(game().engineBusy);
     // Nor does the engine move when it is given the side to move.
@@ -372,7 +422,7 @@
               std::string::npos);
 
     startGame();
-    EXPECT_TRUE(samePosition(played, engineSession.gamePosition));
+    EXPECT_TRUE(positionsMatch(played, engineSession.gamePosition));
     EXPECT_EQ(recordLength(), 2);
     EXPECT_EQ(game().userColour, White);
     EXPECT_FALSE(game().engineBusy);
